The tests for InterruptionSignals depend on how the test run was started. The class rightly leaves a signal ignored if it was ignored beforehand, so under nohup a raised SIGHUP is never noted and correct code looks broken. The tests that expect a signal to be noted should give the same answer whatever handling the run inherits, and put that handling back afterwards.

Coverage is also uneven. Please check that a termination outranks an earlier interrupt as a hang-up does, and that staying ignored and getting the former handler back hold for SIGHUP, SIGTERM and SIGINT alike.

InterruptionSignals promises that SIGHUP, SIGTERM and SIGINT are only noted while an instance lives, and that a signal which was ignored when the instance was made stays ignored. The second promise matters to the tests themselves. A process inherits ignored signals from whatever started it, so a test that makes an instance and raises a signal relies on that signal not having come in ignored. Neither the ranking test nor the table-driven test that walks through SIGHUP, SIGTERM and SIGINT establishes this first.

The ranking test shows the consequence most clearly. It raises SIGINT, then SIGHUP, and expects takeNotedSignal to return SIGHUP, which is 1. If the run is started under nohup, SIGHUP comes in ignored and the instance leaves it so. Only the interrupt is noted, takeNotedSignal returns 2, and the test fails although the program does exactly what it documents.

The opposite case is worse because it is silent. A shell without job control typically starts a background command with SIGINT ignored. The first raise in the ranking test then does nothing, SIGHUP is noted alone, and the expected 1 comes back. The test passes, but no interrupt was there to be outranked, so it has checked nothing about rank. With both signals set to SIG_DFL before the instance is made, both start conditions lead to the same situation: an interrupt and a hang-up are both noted, and the answer 1 really is a statement about rank.

The remedy is to give each signal a known handling before the instance is made and to restore the inherited one afterwards. I do this with a small scoped class, SignalHandling, which takes a signal and a handler, installs the handler through sigaction and keeps the former action until its destructor puts it back. The present ignored-signal test already does the same by hand, with the savedHup and savedTerm structures and two restoring calls at its end. Moving that into a destructor means that a test which leaves early, for instance through a failed ASSERT, still leaves the process as it found it.

I considered a gtest fixture that resets all three signals in SetUp. Its natural name would be that of the existing suite, InterruptionSignals, which is also the name of the class under test, so it would need a different suite name. A fixture would also fix one handling for the whole test, whereas the ignored-signal checks need SIG_IGN for one signal and a real handler for another. A scoped object per signal serves both needs. Skipping the tests when a signal comes in ignored would be simpler still, but it would give up the checks in exactly those runs.

The order of declaration matters. SignalHandling has to be constructed before InterruptionSignals, so that the instance sees the chosen handling as the former one. Since local objects are destroyed in reverse order, the instance then goes first and restores the chosen handling, and the scoped object restores the inherited action last. In the table-driven test the object belongs inside the loop, ahead of the new instance for each case, and it only needs to cover the signal of that case.

For the ranking, the header gives a hang-up and a termination the same standing: either stays noted, and every later read ends the same way. The present test covers only SIGHUP. Running the same steps for SIGTERM is a fair extension: after SIGINT and then SIGTERM, takeNotedSignal should return 15. Each round makes a new instance, so nothing carries over from the first. The test name speaks only of a hang-up, so it becomes AHangUpOrTerminationOutranksAnInterrupt. Anyone who selects this test by its full name has to use the new one. I leave out SIGHUP and SIGTERM arriving together, because the header does not say which of those two wins.

The ignored-signal test has a similar gap. It ignores SIGHUP and gives SIGTERM a handler, but it never tries SIGINT, nor the two signals in the opposite roles. An implementation that forgot to restore SIGINT would pass today. I turn the body into a function with two parameters, ignored and handled, and call it with SIGHUP and SIGTERM, SIGTERM and SIGINT, and SIGINT and SIGHUP. Each signal then takes each role once, and the present combination remains the first case. The test keeps its name, and a SCOPED_TRACE with the ignored signal tells which case failed.

The existing expectations in that body all stay: the ignored signal still has SIG_IGN while the instance lives, raising it notes nothing, and the other signal has formerHandler replaced and later restored. Two more follow from the documented behaviour. An ignored signal must not make the notice readable, so noticed() has to be false after the raise. Once the instance is gone, the ignored signal must still be ignored, since that was its former handling.

The new expectations rest on the contract in the header, and no production code needs to change. To confirm the independence from the start conditions, the suite should be run once normally, once under nohup and once with SIGINT ignored by the parent; the results should agree. That still has to be done. SIGINT and SIGTERM remain real signals raised in the test process, so a broken constructor that installs no handler would end the run through SIG_DFL, which is a loud enough failure.

@@ -32,6 +32,24 @@
     }
 }
 
+// Gives one signal a chosen handling while it lives, then puts back what the test run came with.
+// Without it a signal inherited as ignored, as under nohup, would stay ignored and go unnoted.
+class SignalHandling {
+public:
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &saved_);
+    }
+    ~SignalHandling() { ::sigaction(signal_, &saved_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
+
 bool noticed() {
     // The timeout of 0 makes poll answer at once. A negative descriptor counts as no notice.
     struct pollfd watched {noticeDescriptor(), POLLIN, 0};
@@ -46,6 +64,7 @@
         int secondTake;
     } cases[] = {{SIGHUP, SIGHUP}, {SIGTERM, SIGTERM}, {SIGINT, 0}};
     for (const auto& c : cases) {
+        const SignalHandling handling(c.signal, SIG_DFL);
         // A new object for each case must start with nothing noted, even after a SIGTERM that the
         // one before kept for good.
         InterruptionSignals signals;
@@ -58,39 +77,54 @@
     }
 }
 
-TEST(InterruptionSignals, AHangUpOutranksAnInterrupt) {
-    InterruptionSignals signals;
-    ::raise(SIGINT);
-    ::raise(SIGHUP);
-    // The interrupt came first, so the answer goes by rank and not by order of arrival.
-    EXPECT_EQ(takeNotedSignal(), SIGHUP);
+TEST(InterruptionSignals, AHangUpOrTerminationOutranksAnInterrupt) {
+    const int endings[] = {SIGHUP, SIGTERM};
+    for (const int ending : endings) {
+        const SignalHandling interruptHandling(SIGINT, SIG_DFL);
+        const SignalHandling endingHandling(ending, SIG_DFL);
+        InterruptionSignals signals;
+        ::raise(SIGINT);
+        ::raise(ending);
+        // The interrupt came first, so the answer goes by rank and not by order of arrival.
+        EXPECT_EQ(takeNotedSignal(), ending);
+    }
 }
 
 // Never called; only its address is compared.
 void formerHandler(int) {}
 
-TEST(InterruptionSignals, AnIgnoredSignalStaysIgnoredAndTheFormerHandlingComesBack) {
-    // The saved actions put the process back as it was for the tests that follow.
-    struct sigaction ignore {}, former {}, savedHup {}, savedTerm {};
-    ignore.sa_handler = SIG_IGN;
-    former.sa_handler = formerHandler;
-    ::sigaction(SIGHUP, &ignore, &savedHup);
-    ::sigaction(SIGTERM, &former, &savedTerm);
+// One signal comes in ignored, another with a handler of its own.
+void expectFormerHandlingKept(int ignored, int handled) {
+    const SignalHandling ignoredHandling(ignored, SIG_IGN);
+    const SignalHandling handledHandling(handled, formerHandler);
     {
         InterruptionSignals signals;
         struct sigaction now {};
-        ::sigaction(SIGHUP, nullptr, &now);
+        ::sigaction(ignored, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
-        ::raise(SIGHUP);
+        ::raise(ignored);
         EXPECT_EQ(takeNotedSignal(), 0);
-        ::sigaction(SIGTERM, nullptr, &now);
+        EXPECT_FALSE(noticed());
+        ::sigaction(handled, nullptr, &now);
         EXPECT_NE(now.sa_handler, &formerHandler);
     }
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
+    ::sigaction(handled, nullptr, &after);
     EXPECT_EQ(after.sa_handler, &formerHandler);
-    ::sigaction(SIGHUP, &savedHup, nullptr);
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
+    ::sigaction(ignored, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+TEST(InterruptionSignals, AnIgnoredSignalStaysIgnoredAndTheFormerHandlingComesBack) {
+    // Each signal is ignored in one case and has a handler of its own in another.
+    const struct {
+        int ignored;
+        int handled;
+    } cases[] = {{SIGHUP, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        expectFormerHandlingKept(c.ignored, c.handled);
+    }
 }
 
 }  // namespace
